A CSV export that the progress callback stops early currently returns the same result as a complete one: `ok` is true and nothing says that rows are missing. The user is left with a shortened file that looks whole and may have replaced a full one. When a stopped export has been written successfully, the result's `warning` should name the file and say how many of the table's rows were written. It should also identify the first row left out, if that row has a name. The file's contents, complete exports and failed writes should stay as they are.

The export loop in `ExportBytes` asks `KeepGoing` before each row and breaks when the answer is false. At that point `written` holds the number of rows that go into the file and `rows` holds the number the table has. Both are local variables, and the function returns only a `QByteArray`. The two `ExportToCSVFile` overloads pass those bytes straight to `WriteTextFileBytes` and return its result. The knowledge that the export was cut short is therefore lost when `ExportBytes` returns.

This matters because a shortened CSV file is well formed. It has its header line and complete rows, so nobody who opens it later can tell that the rest is missing. The path overload also replaces an earlier file, so a full export from last week can give way to a partial one under the same name. The caller's own callback knows that it asked to stop, but it does not know how the writer counted the rows.

`TextFileResult` already has a place for this. Its `warning` is documented as what a write that succeeded may still have to tell the user, with rows it could not write as the example. A stopped export fits that description: the write succeeds, `ok` should stay true, and some rows are not in the file. Using `warning` also means that no declaration has to change, since the result type and both signatures stay as they are.

I considered turning `ok` to false on a stop and rejected it. The interface promises that a stopped export writes the header and the rows made until then, and an existing test checks that `ok` is true after such a stop. A false `ok` also means that the previous file stays whole, which would be untrue here. A warning says the right thing without altering the outcome.

The other route would be to wrap the callback in each `ExportToCSVFile` and remember whether it returned false. That would duplicate the bookkeeping in both overloads, and the wrapper would have to infer the row count from the last `done` value. The loop already has the exact count, so it is simpler to return it together with the bytes. I introduce a small aggregate, `TableExport`, that holds the bytes, the two counts and the name of the first row left out, and I rename the function to `MakeExport` because it no longer returns only bytes.

Whether an export was stopped follows from the counts: it was stopped exactly when `written` is less than `rows`. A separate flag would be redundant, because the break is the only way out of the loop before `written` reaches `rows`. An empty table never enters the loop, so it cannot count as stopped. The null table returns `{}`, which leaves both counts at 0, so the file for "no table page active" is still written empty and without a warning.

The counts alone tell the user how much is missing but not where the file ends. Rows are exported in display order, so naming the first missing row lets the user find the place in the table view. The name is taken at the break, where `written` is the index of that row. Taking it there also means that the code which builds the warning needs only the `TableExport` and the file name, and never has to dereference a table pointer that may be null.

For producers and appellations the first cell is the name. For wines the first cell is the producer, which many rows can share, so `RowName` adds the cuvée and the vintage. Empty cells are left out, so no stray commas appear. If every one of those cells is empty, the name is empty too, and the warning then ends after the counts instead of announcing a row without a name.

Cells can hold line breaks, because imported quoted values may contain them, and they can be long. `RowName` therefore runs each cell through `simplified()`, which puts it on one line, and cuts the joined name at 60 characters, followed by an ellipsis. A name of 70 ordinary characters becomes its first 60 plus the ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so the message never ends in half a character.

As an example, take an Appellations table of three rows, the second being Bandol, exported to a device under the name `out.csv` with a callback that returns `done < 1`. The callback is called with 0 and 3 and lets row 0 through, then with 1 and 3 and stops. Today the file holds the header and one row, and the result comes back exactly as the write returned it. With the new code the file is the same, and `warning` reads "out.csv: the export was stopped; rows written: 1 of 3; first row left out: Bandol".

If the callback refuses the very first call on the same table, the file holds only the header line, and the warning says 0 of 3 and names the first row. A callback that always returns true lets `written` reach 3, so `warning` stays as the write left it. The same is true of an export without a callback, since `KeepGoing` then always answers true. The benchmark and the command line export without a callback, so they get what they get today.

`ReportStop` is applied after the write. If the write failed, it returns the result unchanged: `message` already carries the reason, and a remark about rows written would be false. If the write itself leaves a warning, that one is kept and the new text follows on its own line. The wording "rows written: 1 of 3" avoids separate singular and plural forms. The counts go through `FormatCount`, so a large table's numbers are grouped in the locale's way.

The file name goes in through the multi-argument form of `arg`, which substitutes all three places at once, so a file called `50%2.csv` cannot disturb the counts. The row's name is appended afterwards and never acts as a pattern. The path overload passes the path itself as the name. Whether the text should go through the program's translations still has to be checked against how its other messages are made.

Tests should stop an export at the first call and at a later one, and compare both the bytes and the warning. They should check that a complete export, an empty table and the null table leave `warning` empty, and that a write to a device that cannot be opened returns no stop warning. A wine row with an empty cuvée, a caption with a line break and a name longer than 60 characters cover `RowName`. The existing checks on stopped exports should pass unchanged, because the bytes and `ok` do not change.

@@ -254,11 +254,48 @@
         cellar.SetAppellationsChanged(true);
 }
 
+// A table's export: the bytes of the file and how many of the table's rows they hold.
+struct TableExport {
+    QByteArray bytes;
+    int written = 0;
+    int rows = 0;
+    QString leftOut; // the name of the first row not written; may be empty after a stop too
+
+    bool Stopped() const { return written < rows; }
+};
+
+constexpr qsizetype kMaxRowName = 60;
+
+// What a row is called in a message, on one line: its caption, for a wine also the cuvee and the
+// vintage (many wines share a producer). Empty cells are left out and a long name is cut.
+QString RowName(const CellarTable &table, int row) {
+    QStringList parts;
+    const auto add = [&](int column) {
+        const QString part = table.Cell(row, column).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(0);
+    if (table.Kind() == CellarTableKind::Wines) {
+        add(WineColumn::Cuvee);
+        add(WineColumn::Vintage);
+    }
+    QString name = parts.join(QLatin1String(", "));
+    if (name.size() > kMaxRowName) {
+        name.truncate(kMaxRowName);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1); // not half a character
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
 constexpr qsizetype kCopyBlock = 16;
 
-// The bytes of a table's export. Every distinct text of the table is quoted and encoded once and
-// then copied into each cell that holds it; only the rows before a stop are written.
-QByteArray ExportBytes(const CellarTable *table, const CsvProgress &progress) {
+// Makes a table's export. Every distinct text of the table is quoted and encoded once and then
+// copied into each cell that holds it; only the rows before a stop are written, and the counts of
+// the export tell how many they are. Without a table the export is empty.
+TableExport MakeExport(const CellarTable *table, const CsvProgress &progress) {
     if (!table)
         return {};
     using Id = CellarStringPool::Id;
@@ -269,10 +306,13 @@
     // Pieces: the captions, then the distinct texts of the rows in the order they are met.
     std::vector<qint32> pieceOfId(size_t(pool.Size()), -1);
     std::vector<Id> texts;
+    QString leftOut;
     int written = 0;
     for (; written < rows; ++written) {
-        if (!KeepGoing(progress, written, rows))
+        if (!KeepGoing(progress, written, rows)) {
+            leftOut = RowName(*table, written);
             break;
+        }
         for (int column = 0; column < columns; ++column) {
             const Id id = table->CellId(written, column);
             if (pieceOfId[id] < 0) {
@@ -352,7 +392,29 @@
     }
     Q_ASSERT(out == bytes.data() + total);
     bytes.truncate(total);
-    return bytes;
+    return {std::move(bytes), written, rows, leftOut};
+}
+
+// What the user is told of a stopped export: the file itself looks like a complete one.
+QString StopWarning(const TableExport &exported, const QString &fileName) {
+    QString warning =
+        QStringLiteral("%1: the export was stopped; rows written: %2 of %3")
+            .arg(fileName, FormatCount(exported.written), FormatCount(exported.rows));
+    if (!exported.leftOut.isEmpty())
+        warning += QStringLiteral("; first row left out: ") + exported.leftOut;
+    return warning;
+}
+
+// The result of writing an export, with a warning when the file was written but the export had
+// been stopped. A failed write keeps its message alone, and a warning of the write comes first.
+TextFileResult ReportStop(TextFileResult result, const TableExport &exported,
+                          const QString &fileName) {
+    if (!result.ok || !exported.Stopped())
+        return result;
+    if (!result.warning.isEmpty())
+        result.warning += QLatin1Char('\n');
+    result.warning += StopWarning(exported, fileName);
+    return result;
 }
 
 } // namespace
@@ -391,10 +453,12 @@
 
 TextFileResult ExportToCSVFile(const QString &path, const CellarTable *table,
                                const CsvProgress &progress) {
-    return WriteTextFileBytes(path, ExportBytes(table, progress));
+    const TableExport exported = MakeExport(table, progress);
+    return ReportStop(WriteTextFileBytes(path, exported.bytes), exported, path);
 }
 
 TextFileResult ExportToCSVFile(QIODevice &device, const QString &fileName, const CellarTable *table,
                                const CsvProgress &progress) {
-    return WriteTextFileBytes(device, ExportBytes(table, progress), fileName);
-}
+    const TableExport exported = MakeExport(table, progress);
+    return ReportStop(WriteTextFileBytes(device, exported.bytes, fileName), exported, fileName);
+}
